The audit grid leaves out part of each row. A row's number appears in the CSV export but nowhere in the grid, so an operator cannot match a grid row to its exported line. Long targets and values share single-line cells, where they are hard to read. Hovering over any cell of a row should show a tooltip with all nine fields that the export writes, under the export's own column names and with the same wording. Text containing characters such as < or & must appear literally. The cells themselves and the exported file must stay exactly as they are.

The grid and the export both present an AuditEntry, but they do not present the same amount of it. writeAuditCsv writes nine cells per row, starting with the number under 번호 and ending with the old and new values under 이전값 and 변경값. AuditLogModel has five columns, Time, Person, Controller, What and Change, and none of them carries the number. An operator with the exported file open beside the screen therefore has no exact key with which to find a line of one in the other.

The second need is length. The audit trail keeps Target, OldValue and NewValue up to ValueMaxLength, which is 400 characters each. changeText joins the old and the new value with " → ", so a single Change cell can hold 803 characters. A grid column is probably far narrower than that, and the view then has to cut the text. The data is already in m_rows, but there is no way to read it in full on the screen.

The cause is the guard at the top of AuditLogModel::data. It returns an empty QVariant for every role except Qt::DisplayRole. When the view asks for Qt::ToolTipRole on hover, it gets nothing and shows nothing. Serving that role is enough, because Qt's item views request it and display the result by default. No change to the header or to the screen should be needed.

I considered a sixth column for the number. That would change the Column enum, which is declared in the header, and it would take width from columns that already hold long text. It would also do nothing for the values that are cut. A tooltip costs no width and solves both problems together, so I prefer it.

I also considered a different tooltip per column, for example only the full change text on the Change cell. The operator would then have to know which cell reveals the number, and none of the five columns is an obvious home for it. A tooltip that describes the whole row is the same wherever the pointer rests, so nothing has to be discovered cell by cell.

The wording should come from one place. At present the export's header names and its row values are written out inline inside writeAuditCsv, and a comment there says that the names follow the same order as the values. If I copied both lists for the tooltip, there would be four lists to keep aligned. Instead I move them into two small helpers, fieldLabels and fieldTexts, placed next to each other in the anonymous namespace. The export and the tooltip both call them, so a later renaming of a field reaches both. fieldTexts calls actionCaption, which the header already declares, so its position above the definition is no problem.

The tooltip text itself needs care. Qt decides whether a tooltip is rich text by looking at the string, and a plain-text tooltip is not wrapped. With a 400-character value, a plain string could produce a line wider than the screen. I therefore build a small HTML table with one row per field, which Qt recognises as rich text and wraps. The label cell gets nowrap, so that a long value beside it does not squeeze a short Korean label into several lines.

Choosing HTML means that the field texts must go through toHtmlEscaped. Take a target named "A<b>1": without escaping, the <b> would be read as a tag and the operator would see "A1". With escaping, the table cell holds "A&lt;b&gt;1" and the tooltip shows the name as it is stored. The labels are fixed words without markup characters, so they need no escaping. One small effect of HTML remains: a run of several spaces inside a value is displayed as one space, which I accept for a tooltip.

Consider an entry with no 412, loginId "staff1", pcName "PC-2", controller "#7", action "SETPOINT", an empty oldValue and newValue "25". Today data returns an invalid QVariant for Qt::ToolTipRole on any of its cells. With the change it returns a table whose first row pairs 번호 with 412, and whose sixth pairs 작업 with 설정온도. The 이전값 row has an empty second cell, and the 변경값 row holds 25. For Qt::DisplayRole the same entry still passes the guard and reaches the same switch as before.

I keep fields that are empty instead of skipping them. changeText already keeps both sides when one is empty, because a value set from nothing is information in itself, and the same argument applies to 이전값 here. An empty 단말기 or 대상 likewise says that the row has none. It also means that the tooltip always has nine rows in the same order, which makes two rows easy to compare.

The export must not change by a byte. For the entry above, the cells passed to appendCsvLine are 412, the time, staff1, PC-2, #7, 설정온도, the target, the empty old value and 25, in the same order as today, and the header line has the same nine names. The flush condition at 1 << 20 bytes stays where it is. The tooltip is built only when it is requested, so scrolling pays nothing beyond one more comparison of the role.

A test can feed the model through a PageReader that returns one made-up entry, so no database is needed. It should check that Qt::ToolTipRole gives the same string in all five columns, that the string contains the number and each export label, and that a target with < and & arrives escaped. It should also check that another role, such as Qt::DecorationRole, still gives an invalid QVariant. For the export, comparing the header line and one row with the present output would pin the shared helpers to the existing order.

@@ -3,8 +3,9 @@
  * page below a No. writeAuditCsv streams every row to a device as CSV. AuditLogModel shows the
  * rows to a Qt view a page at a time. The model keeps the rows read so far in m_rows, asks its
  * PageReader for the page below the last row's No, and stops paging when a page comes back short
- * or a read throws. actionCaption turns stored Action codes into the operator's words for both the
- * grid and the export.
+ * or a read throws. The tooltip of any cell shows its whole row, with the fields and the names of
+ * the export. actionCaption turns stored Action codes into the operator's words for the grid, its
+ * tooltips and the export.
  */
 #include "audit/AuditRows.h"
 
@@ -14,6 +15,7 @@
 #include "data/Query.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <stdexcept>
 
 namespace audit {
@@ -53,6 +55,49 @@
 QString changeText(const AuditEntry &entry)
 {
     return entry.oldValue + QStringLiteral(" → ") + entry.newValue;
+}
+
+// The names of a row's fields, in the order in which fieldTexts gives their texts. The export's
+// header line and the grid's tooltips share them, so a row reads the same in both.
+QStringList fieldLabels()
+{
+    return {QStringLiteral("번호"),   QStringLiteral("시간"), QStringLiteral("아이디"),
+            QStringLiteral("PC"),     QStringLiteral("단말기"), QStringLiteral("작업"),
+            QStringLiteral("대상"),   QStringLiteral("이전값"),
+            QStringLiteral("변경값")};
+}
+
+// The fields of one row as text, one for each name in fieldLabels. They carry the caption rather
+// than the stored Action, and keep the login and the PC apart.
+QStringList fieldTexts(const AuditEntry &entry)
+{
+    return {QString::number(entry.no),
+            entry.time,
+            entry.loginId,
+            entry.pcName,
+            entry.controller,
+            actionCaption(entry.action),
+            entry.target,
+            entry.oldValue,
+            entry.newValue};
+}
+
+// The whole row as a table of names and texts. It is HTML because Qt wraps only rich text in a
+// tooltip, and a value can be hundreds of characters long. The texts are escaped, so a name like
+// "A<b>1" shows as it is stored. Empty fields keep their line: a value set from nothing shows an
+// empty old value.
+QString rowToolTip(const AuditEntry &entry)
+{
+    const QStringList labels = fieldLabels();
+    const QStringList texts = fieldTexts(entry);
+    QString html = QStringLiteral("<table>");
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        html += QStringLiteral("<tr><td style='white-space:nowrap; padding-right:8px'>") +
+                labels[i] + QStringLiteral("</td><td>") + texts[i].toHtmlEscaped() +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -115,19 +160,9 @@
             throw std::runtime_error(out.errorString().toStdString());
         buffer.clear();
     };
-    // The header names follow the same order as the values appended for each row below.
-    data::appendCsvLine({QStringLiteral("번호"), QStringLiteral("시간"), QStringLiteral("아이디"),
-                         QStringLiteral("PC"), QStringLiteral("단말기"), QStringLiteral("작업"),
-                         QStringLiteral("대상"), QStringLiteral("이전값"),
-                         QStringLiteral("변경값")},
-                        buffer);
+    data::appendCsvLine(fieldLabels(), buffer);
     for (; !query.eof(); query.next()) {
-        const AuditEntry e = readEntry(query);
-        // The export carries the caption rather than the stored Action, and keeps the login and
-        // the PC in separate columns.
-        data::appendCsvLine({QString::number(e.no), e.time, e.loginId, e.pcName, e.controller,
-                             actionCaption(e.action), e.target, e.oldValue, e.newValue},
-                            buffer);
+        data::appendCsvLine(fieldTexts(readEntry(query)), buffer);
         // 1 << 20 is 1,048,576 bytes, so the buffer holds at most about that much plus one line.
         if (buffer.size() >= (1 << 20))
             flush();
@@ -190,10 +225,15 @@
 
 QVariant AuditLogModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served, and only for rows inside m_rows.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Only the display and tooltip roles are served, and only for rows inside m_rows.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const AuditEntry &e = entry(index.row());
+    // The tooltip describes the row, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(e);
     switch (index.column()) {
     case Time:
         return e.time;
